The parameterized hold-up suite releases stalls before it sends each request, so no stalled reply in it ever has to wait. A test server that counted a stall but sent the reply straight through would still pass, and tests that rely on a genuinely hanging server would then prove little. We want the suite to also show, over HTTP and HTTPS, that a stalling shape keeps the client waiting until stalls are released during the fetch and then delivers the whole content. Shapes without a stall should complete with no release. The existing checks must stay.

The suite's one test, DeliversTheWholeContentOnceReleased, builds a server, routes "/held" to the row's reply and calls ReleaseStalls before it even opens a client session. Only then does it fetch and compare the status, the chunked flag, the body and the two counters. By the time the server reaches a stall point, the release has already happened. The hold-up is therefore passed through at once, and the test never observes a reply that is actually held.

That order leaves a real gap. ReleaseStalls is documented to let current and future stalled replies go on, and this test exercises only the future half. The half that matters to a test of a hanging download is the other one: the client is already blocked, and something releases the reply from another thread. Nothing in this suite pins that down, although it is the main reason to have a stall at all.

Take a row that stalls once and is not chunked, such as the one behind the case name HeadStalledOverHttps. Suppose the server increments its stall counter but forgets to wait. Under the present lines the fetch returns 200 with chunked false, the body is the twenty bytes "0123456789abcdefghij", GetStallCount returns 1 and GetDripCount returns 0. Every expectation holds, so the broken stall goes unnoticed.

With a second test that releases during the fetch, the same broken server behaves visibly differently. The stall count reaches 1, and the fetch should then finish almost immediately, so a short wait on its future reports ready where the test expects timeout, and the case fails. With a correct server the wait reports timeout, the release follows, and the fetch returns the same twenty bytes with the same counters that the row already states.

The client has to run on its own thread for this. A stalled reply probably blocks Fetch inside the receive call or the body copy, depending on where the cut falls, so the test thread could not release anything if it did the fetching itself. I use std::async with std::launch::async, because the returned future gives me the Fetched value, carries any exception back to the test thread, and offers wait_for to ask whether the fetch is still pending.

The release must not come too early, or the new test would silently turn into the old one. Sleeping for a fixed time before the release would be a guess, above all over HTTPS, where a handshake comes first. GetStallCount already says when a reply has reached its stall point, so a small helper, WaitForStalls, polls it every millisecond. It gives up after ten seconds and returns false, which makes a server that never stalls a clean assertion failure instead of a hang.

After the stall is counted, I wait 50 milliseconds on the future and expect a timeout. The interval is one-sided: a correct server cannot fail because the client is slow, since nothing completes the reply before the release. A slow machine could at worst let a broken server slip through once. The server does close a stall that is never released after a bounded wait. I take that bound to be far longer than 50 milliseconds, which still has to be checked in the server's source.

Rows whose stalls value is 0 need a decision, because the test is instantiated for all of them. Skipping them would be easy, but they can check something useful: such a reply must complete with no release whatsoever. For a row with stalls 0 the new test therefore never calls ReleaseStalls. If the server held that reply by mistake, the release in the present test could hide the wait, whereas here the fetch would hang until the server gives up, and the body or the stall count would probably come out wrong.

Both tests need the same server, route and client session, including the TLS context for HTTPS. Copying that block into a second test would double the part of the suite that is hardest to read. The fixture class is empty today, so I move the setup into its SetUp and keep the folder, the CA, the server and the session as members. The release stays out of SetUp, since when it happens is exactly what distinguishes the two tests.

The order of those members matters. They are destroyed in reverse order of declaration, so the session goes first, then the server, then the CA and finally the scratch folder, just as the locals do today. The certificate files therefore outlive the server that uses them. The folder and the CA are built for the plain HTTP cases too, which is also what happens now, so those cases do not become any more expensive to set up.

The early exit deserves a thought as well. If the assertion on the stall count fails, the test body returns while the fetch may still be running. The destructor of a future from std::async blocks until its task ends, and the future is a local of the test body, so it is gone before the fixture's session and server are destroyed. The background thread never touches a dead object, and the server's bounded wait keeps that block finite.

The five comparisons move into one member, ExpectWholeContent, which both tests call. They remain the same five: status 200, the row's chunked flag, the whole kContent, and the row's stall and drip counts. A row's expectations do not depend on when the release comes, because a stall is counted whether or not it had already been released. Sharing them keeps the two tests from drifting apart and loosens none of the existing checks.

I considered adding the release moment as a third parameter to Combine. It would give a single test body, but the generated case names would need another suffix, and existing names like HeadStalledOverHttps would change for anyone who filters on them. The body would also branch on the moment and on the row at the same time. Two tests over the same twelve combinations state the two promises separately and leave the present names alone.

Three comments stop being accurate and have to follow. The file header and the comment above HoldUpShape both say that the stalls are released before the request, which then describes only one of the two tests. The comment above the instantiation speaks of twelve cases, which becomes twelve per test. The includes gain chrono, future and thread for the clock, the asynchronous fetch and the polling sleep, so the file does not lean on another header for them.

@@ -4,15 +4,18 @@
  * Each test routes a path to a reply, reads it back with a Poco client session through Fetch, and
  * compares status, headers and body with what the reply asked for, plus the server's recorded
  * requests and its stall and drip counters. The parameterized suite crosses six hold-up shapes
- * with plain HTTP and HTTPS, releasing stalls before the request so that every shape must still
- * deliver the whole content.
+ * with plain HTTP and HTTPS. One of its tests releases stalls before the request, the other only
+ * while the client waits for a stalled reply; either way every shape must deliver the whole content.
  */
 #include "support/FaultServer.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <Poco/Net/Context.h>
@@ -74,6 +77,22 @@
 
 // Twenty bytes, so offsets 15 to 19 are "fghij" and offset 20 is one past the end.
 const std::string kContent = "0123456789abcdefghij";
+
+// Waits until count replies have reached their stall point; false when that takes longer than ten
+// seconds.
+bool WaitForStalls(const FaultServer& server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.GetStallCount() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(FaultServerTest, ServesRangesAndRecordsTheRangeHeader)
@@ -187,8 +206,9 @@
     EXPECT_EQ(0, server.GetStallCount());
 }
 
-// Every shape of hold-up, released before the request, still delivers the whole content, over
-// HTTP and over HTTPS (where its bytes may be sealed in one record).
+// Every shape of hold-up delivers the whole content, over HTTP and over HTTPS (where its bytes may
+// be sealed in one record), whether stalls are released before the request or, for a shape that
+// stalls, only while the client is waiting.
 struct HoldUpShape
 {
     const char* name;
@@ -224,47 +244,83 @@
 
 class FaultServerHoldUpTest : public ::testing::TestWithParam<std::tuple<HoldUpShape, bool>>
 {
-};
-
-TEST_P(FaultServerHoldUpTest, DeliversTheWholeContentOnceReleased)
-{
-    const auto& [row, https] = GetParam();
-    ScratchFolder folder("fault-server-tls");
+protected:
+    // Starts the server with the row's reply at "/held" and makes the client session for it; stalls
+    // are left for the test to release.
+    void SetUp() override;
+
+    // Compares the one reply fetched, and the server's counters after it, with the row.
+    void ExpectWholeContent(const Fetched& fetched) const;
+
+    ScratchFolder mFolder{"fault-server-tls"};
     // A CA in the scratch folder; its certificate signs the server's and is the only trust root of
     // the HTTPS client.
-    TestCa ca(folder.GetPath(), "FaultServer");
-    std::unique_ptr<FaultServer> server =
-        https ? std::make_unique<FaultServer>(ca.Issue(CertificateRequest::ForLoopback(), "server"))
-              : std::make_unique<FaultServer>();
+    TestCa mCa{mFolder.GetPath(), "FaultServer"};
+    std::unique_ptr<FaultServer> mServer;
+    std::unique_ptr<Poco::Net::HTTPClientSession> mSession;
+};
+
+void FaultServerHoldUpTest::SetUp()
+{
+    const auto& [row, https] = GetParam();
+    mServer = https ? std::make_unique<FaultServer>(mCa.Issue(CertificateRequest::ForLoopback(), "server"))
+                    : std::make_unique<FaultServer>();
     // The factory is captured by value, so the route outlives the row reference.
-    server->Route("/held", [reply = row.reply](const FaultServer::Request&) { return reply(); });
-    server->ReleaseStalls();
-
-    std::unique_ptr<Poco::Net::HTTPClientSession> session;
+    mServer->Route("/held", [reply = row.reply](const FaultServer::Request&) { return reply(); });
+
     if (https)
     {
         // Empty key and certificate paths mean no client certificate; the CA file is the trust
         // location, 9 the verification depth, and false keeps the default CAs out.
         Poco::Net::Context::Ptr context =
-            new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", ca.GetCertificateFile().string(),
+            new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", mCa.GetCertificateFile().string(),
                                    Poco::Net::Context::VERIFY_RELAXED, 9, false);
-        session = std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", server->GetPort(), context);
+        mSession = std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", mServer->GetPort(), context);
     }
     else
     {
-        session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", server->GetPort());
-    }
-    const Fetched fetched = Fetch(*session, "/held");
-
+        mSession = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", mServer->GetPort());
+    }
+}
+
+void FaultServerHoldUpTest::ExpectWholeContent(const Fetched& fetched) const
+{
+    const HoldUpShape& row = std::get<0>(GetParam());
     EXPECT_EQ(200, fetched.status);
     EXPECT_EQ(row.chunked, fetched.chunked);
     EXPECT_EQ(kContent, fetched.body);
-    EXPECT_EQ(row.stalls, server->GetStallCount());
-    EXPECT_EQ(row.drips, server->GetDripCount());
-}
-
-// Combine runs each of the six shapes over HTTP and HTTPS, twelve cases named like
-// "HeadStalledOverHttps".
+    EXPECT_EQ(row.stalls, mServer->GetStallCount());
+    EXPECT_EQ(row.drips, mServer->GetDripCount());
+}
+
+TEST_P(FaultServerHoldUpTest, DeliversTheWholeContentOnceReleased)
+{
+    mServer->ReleaseStalls();
+
+    ExpectWholeContent(Fetch(*mSession, "/held"));
+}
+
+TEST_P(FaultServerHoldUpTest, CompletesOnlyOnceItsStallIsReleased)
+{
+    const HoldUpShape& row = std::get<0>(GetParam());
+    // A stalled reply blocks the client, so the fetch runs on a thread of its own.
+    std::future<Fetched> fetching =
+        std::async(std::launch::async, [this] { return Fetch(*mSession, "/held"); });
+
+    // A shape without a stall gets no release at all and must complete all the same.
+    if (row.stalls > 0)
+    {
+        ASSERT_TRUE(WaitForStalls(*mServer, row.stalls));
+        // The rest of the reply is held back, so the client cannot be done yet.
+        EXPECT_EQ(std::future_status::timeout, fetching.wait_for(std::chrono::milliseconds(50)));
+        mServer->ReleaseStalls();
+    }
+
+    ExpectWholeContent(fetching.get());
+}
+
+// Combine runs each test with each of the six shapes over HTTP and HTTPS, twelve cases per test,
+// named like "HeadStalledOverHttps".
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FaultServerHoldUpTest,
     ::testing::Combine(
